The last-resort tests open a single port per child, yet a crash, an exit() or an overdue shut-down is meant to send every armed port its own stop byte. Nothing checks that closing or disarming one port leaves another's byte alone, that a refused arming is noticed, or that a crash on another thread still stops the motor. Please cover those, along with re-arming after a disarm, and exit() and a hanging shut-down once the port is closed. The child should also install the crash handling before it opens a port, as its header asks.

The child in `run_child` creates one `TComm`, opens it on the row's pseudo-terminal, arms 0xFF and hands the port to the row. The loop then drains that one line and compares it with `row.line`. So the table proves that one armed port gets one byte, and that the same port gets nothing when it is closed or disarmed first.

The program promises more than that. `TComm` documents arming as per port: closing or disarming one leaves the others armed. The crash handling and the deadline in `StopSignals` are both described as sending each armed port its byte. With only one port open, an implementation that remembers just the last armed port, or that clears everything on a disarm, satisfies every row. For a program that stops a motor, that is the wrong thing to leave unchecked.

The row where the link disarms the byte shows this best. Today it calls `DisarmEmergencyByte`, raises SIGSEGV and expects an empty line. Suppose a disarm wrongly empties the whole table: the line is still empty and the row passes. With a second port armed with 0xFE in the same child, the row's own line is still expected to be empty, but the second line must read `"\xFE"`. The faulty disarm leaves that line empty too, and the row fails.

I want the second port in all the rows, not in a separate test for two ports. What a row does to its own port should never matter to a port it does not touch, and that holds for a signal, an `exit()`, a closed port and the deadline alike. The expectation is therefore the same everywhere, so it belongs in the loop and needs no field in `Row`. The existing rows keep their lambdas, which take one `TComm&`, and their initializers.

The alternative is to pass both ports to every row and give each row two expected lines. That would let a row close either port, but it would touch each existing entry to repeat a value that never varies. Leaving the neighbour out of the rows' reach also makes the check easier to read: if its byte is missing, the row did not ask for that.

The two bytes have to differ. If both ports were armed with 0xFF, code that took the byte from one entry and the descriptor from another would go unnoticed. With 0xFF on the row's port and 0xFE on the neighbour, a mix-up puts the wrong value on a line. Comparing the whole drained string also catches a byte that is sent twice. `ArmEmergencyByte` takes any `unsigned char`, so 0xFE needs nothing special.

There is a second weakness in the child: the result of `ArmEmergencyByte` is ignored. It returns false when the port is closed or the table of armed ports is full. In rows that expect 0xFF a refusal shows up as a missing byte, but in rows that expect an empty line it looks like success. In the disarm row, a refused arming gives an empty line and a death by SIGSEGV today, which is exactly what the row expects, although nothing was ever armed.

I make the child leave at once with status 98 when a port refuses its byte. That status alone is not enough, because `expect_child_end` accepts any non-zero exit status in place of an expected signal, to allow for a sanitizer's own report. So the loop has to state separately that the status is not the one for a refused arming. In the disarm example the child then ends with 98 and the row fails on that check, with the child's stderr in the message. I use `_exit` there because `exit()` is itself one of the ends under test.

The order of the set-up also needs correcting. `install_crash_stop` is documented as called once per process, before the port opens, but the child calls it after opening and arming. The test should use the order the program is told to use, since the `exit()` path in particular probably depends on what is registered first. Calling it first in the child costs nothing and also covers the time during which the ports are being opened.

Opening and arming now happens twice, so I put it in a small function that takes the port, the pseudo-terminal and the byte. `OpenComm` throws on failure, and I leave that alone: the neighbour's byte is then missing from its line and the row fails. Each `TComm` stays a local variable of the child, so both outlive the call to `body`.

Some ends are missing from the table as well. The crash handling is meant to work whichever thread owns the port, but the signal rows raise on the same thread that opened it. I add a crash on a `std::thread` that owns no port, expecting SIGSEGV and both bytes. A second row lets a `std::runtime_error` escape a thread, which the language turns into `std::terminate` and so into SIGABRT. That is how a worker thread would realistically bring the program down, and it needs `<stdexcept>`.

A closed port is so far followed only by a crash. `exit()` and the deadline are separate ways out, and each should also leave a closed port alone. For `exit()` I expect status 1 and an empty line. For the deadline the child raises SIGTERM, closes its port and sleeps for 10 seconds; `StopSignals` should end it after about 2 seconds with 128 + 15, which is 143. The row takes the bounds of the existing hanging row, 1800 to 3000 ms, and because its minimum is above zero it should also get the check on the stderr message.

Arming again after a disarm deserves its own row too. With the neighbour's entry still present, the port has to get back into the table without disturbing that entry and without being listed twice. Expecting exactly one 0xFF on the row's line and exactly one 0xFE on the other covers both. The row ignores the result of its second arming, which is safe here because a refusal leaves the line empty and the comparison fails.

The cost is modest. Each row opens one more pseudo-terminal, and the loop asserts that it opened, just as it does for the first. Only the new deadline row adds a noticeable wait, of about 2 seconds. The comments at the top of the file and on `Row::line` speak of a single line, so they have to say which line they mean. All the expectations follow from what the components' headers promise, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // The ends that leave no time for the link: a crash, std::terminate, a
-// shut-down that hangs. Each row runs in a forked child that opens a
-// pseudo-terminal through the real serial component, arms the stop byte as
-// speed mode does, and then ends the way the row says; the line must carry
-// FF (or nothing, where the port was closed first).
+// shut-down that hangs. Each row runs in a forked child that opens its port
+// and a neighbour, both pseudo-terminals, through the real serial component,
+// arms a stop byte on each as speed mode does, and then ends the way the row
+// says; the row's line must carry FF (or nothing, where the port was closed
+// or the byte disarmed first), and the neighbour's its own byte every time.
 
 #include "child_end.h"
 #include "link/line_settings.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -47,17 +49,32 @@
     std::string drain() const { return read_all(master); }
 };
 
-// Runs body in a child that has the port open and the stop byte armed;
-// body never returns by itself.
-ChildEnd run_child(const Pty& pty, const std::function<void(TComm&)>& body)
+// The neighbour's stop byte: not the FF of the row's own port, so that a byte
+// on the wrong line shows.
+constexpr unsigned char kNeighbourByte = 0xFE;
+constexpr int kNotArmed = 98;  // the child's exit status when a port refuses its byte
+
+// Opens pty with the link's line settings and arms byte on it.
+void open_armed(TComm& comm, const Pty& pty, unsigned char byte)
+{
+    comm.SetCommName(QString::fromStdString(pty.path));
+    apply_link_line_settings(comm);
+    comm.OpenComm();
+    if (!comm.ArmEmergencyByte(byte))
+        ::_exit(kNotArmed);
+}
+
+// Runs body in a child that has the row's port and the neighbour open, each
+// with its stop byte armed. body gets the row's port only, and never returns
+// by itself.
+ChildEnd run_child(const Pty& pty, const Pty& neighbour, const std::function<void(TComm&)>& body)
 {
     return run_forked([&] {
+        install_crash_stop();
         TComm comm;
-        comm.SetCommName(QString::fromStdString(pty.path));
-        apply_link_line_settings(comm);
-        comm.OpenComm();
-        comm.ArmEmergencyByte(0xFF);
-        install_crash_stop();
+        open_armed(comm, pty, 0xFF);
+        TComm other;
+        open_armed(other, neighbour, kNeighbourByte);
         body(comm);
     });
 }
@@ -69,7 +86,7 @@
         std::function<void(TComm&)> end;
         int signal;            // the child dies of it (0: it exits)
         int status;            // its exit status when it exits
-        std::string line;      // the bytes on the line
+        std::string line;      // the bytes on the line of the row's own port
         qint64 minMs, maxMs;   // how long it takes
     };
     const Row rows[] = {
@@ -79,17 +96,36 @@
         {"SIGFPE", [](TComm&) { ::raise(SIGFPE); }, SIGFPE, -1, "\xFF", 0, 3000},
         {"SIGILL", [](TComm&) { ::raise(SIGILL); }, SIGILL, -1, "\xFF", 0, 3000},
         {"std::terminate", [](TComm&) { std::terminate(); }, SIGABRT, -1, "\xFF", 0, 3000},
+        {"a crash on a thread that owns no port", [](TComm&) {
+             std::thread([] { ::raise(SIGSEGV); }).join();
+         },
+         SIGSEGV, -1, "\xFF", 0, 3000},
+        {"an exception that escapes a thread", [](TComm&) {
+             std::thread([] { throw std::runtime_error("lost"); }).join();
+         },
+         SIGABRT, -1, "\xFF", 0, 3000},
         {"exit() from inside a library", [](TComm&) { std::exit(1); }, 0, 1, "\xFF", 0, 3000},
         {"the port closed before the crash", [](TComm& comm) {
              comm.CloseComm();
              ::raise(SIGSEGV);
          },
          SIGSEGV, -1, "", 0, 3000},
+        {"the port closed before exit()", [](TComm& comm) {
+             comm.CloseComm();
+             std::exit(1);
+         },
+         0, 1, "", 0, 3000},
         {"the stop byte disarmed by the link", [](TComm& comm) {
              comm.DisarmEmergencyByte();
              ::raise(SIGSEGV);
          },
          SIGSEGV, -1, "", 0, 3000},
+        {"the stop byte armed again after a disarm", [](TComm& comm) {
+             comm.DisarmEmergencyByte();
+             comm.ArmEmergencyByte(0xFF);
+             ::raise(SIGSEGV);
+         },
+         SIGSEGV, -1, "\xFF", 0, 3000},
         // The event loop never runs again: the bound on the shut-down ends it.
         {"a shut-down that hangs", [](TComm&) {
              StopSignals stop(QStringLiteral("child"));
@@ -98,6 +134,14 @@
              std::this_thread::sleep_for(std::chrono::seconds(10));
          },
          0, 143, "\xFF", 1800, 3000},
+        // The bound, too, leaves a port alone that the shut-down has closed.
+        {"a shut-down that hangs once the port is closed", [](TComm& comm) {
+             StopSignals stop(QStringLiteral("child"));
+             ::raise(SIGTERM);
+             comm.CloseComm();
+             std::this_thread::sleep_for(std::chrono::seconds(10));
+         },
+         0, 143, "", 1800, 3000},
         // A firmware update holds it until its end, then the bound runs again.
         {"a shut-down held by a firmware update", [](TComm&) {
              StopSignals stop(QStringLiteral("child"));
@@ -113,11 +157,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Pty pty;
+        Pty pty, neighbour;
         ASSERT_GE(pty.slave, 0);
-        const ChildEnd end = run_child(pty, row.end);
+        ASSERT_GE(neighbour.slave, 0);
+        const ChildEnd end = run_child(pty, neighbour, row.end);
+        EXPECT_NE(end.status, kNotArmed) << end.err;
         expect_child_end(end, row.signal, row.status);
         EXPECT_EQ(pty.drain(), row.line);
+        // Whatever the row did to its own port, the neighbour gets its byte.
+        EXPECT_EQ(neighbour.drain(), std::string(1, static_cast<char>(kNeighbourByte)));
         EXPECT_GE(end.elapsedMs, row.minMs);
         EXPECT_LE(end.elapsedMs, row.maxMs);
         if (row.minMs > 0)
